The erase tests do not fully prove what they claim. A test that expects a refusal reads the error of a result without knowing that there is one, and its search for an erase command looks at a single word position, so another form of erase would pass. I want a refused erase to be shown to send no erase command in any form, a completed one to be shown to send exactly the expected command, and an unexpected success to fail readably. Please also cover targets that pass only the preflight, a target used twice, and a lone APFS volume.

These tests guard the operation that destroys data, so the question each of them has to answer is which erase commands reached the disk utility. At present they answer it in several slightly different ways, and each way leaves a gap through which a wrong erase could pass.

The first gap is in how a refusal is read. The shared-volume, swapped-disk and never-mounted cases all take `.error().message` directly from what `performErase` returns. `SafetyResult::error()` dereferences an optional that is set only for a refusal, so its result is meaningless after a success. If the safety check broke and the erase went through, the test would have undefined behaviour exactly when its report matters most.

The second gap is in how the tool runs are searched. The shared-volume case checks that `run.at(2)` is not `eraseVolume`, and the swapped-disk case checks that `run.at(1)` is not `eraseDisk`. Each tests one verb at one position. `at()` also throws for a command that is too short, which would stop the test for a reason that has nothing to do with erasing.

Take the swapped disk and suppose that the program wrongly ran `/usr/sbin/diskutil apfs eraseVolume` with some device. Word 1 of that command is `apfs`, so the present loop accepts it. In the shared-volume case the reverse happens: after a refused ExFAT erase, a stray `/usr/sbin/diskutil eraseDisk ExFAT ...` has `ExFAT` at index 2, and that check passes as well. The second command would destroy the other volumes of the container, which is the worst outcome that this test could miss.

The third gap is in the successful cases. They count the runs equal to one expected command and require the count to be 1. This catches a missing erase and an identical repeat, but a second erase with another name, format or device leaves the count at 1. What I want to state is that the erase commands, taken together, are this one command.

I therefore give the fixture one helper, `eraseRuns`, which takes the recorded runs and keeps those with a word that begins with `erase`. Both verbs in use, `eraseDisk` and `eraseVolume`, match wherever they stand, and no index is needed. A refused case compares the result with an empty list, and a completed case compares it with a list that holds the one expected command. Searching every word could in theory match a volume whose name starts with `erase`, but the names given to the erases in these tests are `FRESH`, `Fresh`, `AGAIN`, `X` and `Y`.

For the results I add an overload of `refusalOf` that takes a `SafetyResult<URL>`, next to the one for targets. A refusal gives its sentence, and a success gives `erased, now ` followed by the path. If the swapped disk were erased by mistake under the name `X`, the comparison would set `erased, now /Volumes/X` against the expected sentence and fail with both texts on the screen. I prefer this to an `ASSERT_FALSE` before every read of the error, because that would repeat the same guard at each place and the next test could still forget it.

The helper also sharpens the table of preflight and validation answers. After the loop over the cases, the record of runs is currently thrown away before the path checks begin. Asking for its erase commands empties the record just the same, and it also shows that neither check erases anything, whatever it answers. The later expectation that path refusals start no tool still begins with an empty record.

The shared-volume case tries only ExFAT as a wrong format today, although its sentence says that such volumes must retain APFS. I run it over `kAllUSBEraseFormats` and leave out `apfs`, so Mac OS Extended and FAT are refused too, each with an empty list of erases. I use the name `FRESH` there because it is valid for FAT as well. The same target is then still used for the APFS erase, which shows that three refusals leave it usable.

Three situations deserve tests of their own. The first is a target that comes from the preflight alone. The header describes `prepareEraseTarget` as the check when the user asks to erase, and `performErase` as revalidating the target before it erases. The volumes `SYSTEM`, `BACKUPS`, `PROTECTED` and `TM` pass the first and fail the full validation, so they are the ones that depend on the revalidation. I assert that the validation refuses each of them, that `performErase` does too, that no erase command is sent, and that the mounted volumes are the same afterwards. I leave the exact sentence of `performErase` out of this test, because the header promises the refusal and not its wording.

The second is a target used twice. After `STICK` has been erased, its path is no longer mounted, while `disk4` still exists and holds `FRESH`. A program that trusted the device name would erase the new volume. The test expects one erase, then a refusal with no further erase, and finds `FRESH` still mounted. Again I pin the refusal and not its text.

The third is `Solo`, the only volume in its APFS container. Its device is `disk18s1`, but `USBEraseTarget` describes the whole-disk scope as the whole physical disk, so the command has to name `/dev/disk17`. The existing whole-disk case erases `disk4` through `disk4s2`, where dropping the partition suffix already gives the right answer. For `Solo` the same shortcut would give `disk18`, so this case separates a correct lookup from a lucky one. The simulated disk utility probably replaces the container along with the partitions, as the real one does, and the test expects `Solo` to be gone from the mounted volumes.

The case in which the volume never mounts gets one more check. The search runs for 3.0 seconds of virtual time, and during that period the erase must not be sent again. Comparing the list with the single `eraseDisk` command for `X` settles this. The run with the name `Y` only changes how it reads the refusal, since its purpose is the time measured on the main thread.

The helper uses `std::any_of`, so the file should include `<algorithm>` itself, which the existing `std::find` calls also need. Everything else comes from headers that the file already includes. The timing expectations and the refusal sentences stay as they are. The four places where I replace an index check or a count now make a stricter statement, so no existing guarantee is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,24 @@
   // whole-disk scope gives "target disk4s2 wholeDisk"; a refusal gives its message.
   std::string refusalOf(const SafetyResult<USBEraseTarget>& result) {
     return result ? "target " + result->volumeDevice + " " + caseName(result->scope) : result.error().message;
+  }
+  // The same for an erase: a success gives "erased, now /Volumes/NAME", a failure its message. The
+  // error of a success must not be read, so a test that expects a refusal compares this text.
+  std::string refusalOf(const SafetyResult<URL>& result) {
+    return result ? "erased, now " + result->path() : result.error().message;
+  }
+  using Runs = std::vector<std::vector<std::string>>;
+  // Takes the tool runs recorded so far and gives those that erase, in their order. The verbs
+  // eraseDisk and eraseVolume stand directly after the tool or behind "apfs", so every word is
+  // looked at and no position is assumed.
+  Runs eraseRuns() {
+    Runs erases;
+    for (const auto& run : desktop->takeToolRuns()) {
+      const bool isErase =
+          std::any_of(run.begin(), run.end(), [](const std::string& word) { return word.starts_with("erase"); });
+      if (isErase) erases.push_back(run);
+    }
+    return erases;
   }
   // A failed listing comes back as an empty list. A test that expects a path to be absent should
   // therefore also expect another to be present.
@@ -167,7 +186,8 @@
     EXPECT_EQ(refusalOf(prepareEraseTarget(tools, URL::fileURL(c.path))), c.preflight) << c.path;
     EXPECT_EQ(refusalOf(validateEraseTarget(tools, URL::fileURL(c.path))), c.full) << c.path;
   }
-  (void)desktop->takeToolRuns();
+  // Neither check may erase anything, whatever it answers. This also empties the record of runs.
+  EXPECT_EQ(eraseRuns(), Runs{});
   // None of these is accepted as a volume mounted directly in /Volumes: they include the root, a
   // folder outside, a folder inside a volume and /Volumes itself.
   for (const char* path : {"/", "/Volumes/Macintosh HD", "/Users", "/Volumes/STICK/folder", "/Volumes"}) {
@@ -212,10 +232,10 @@
   const auto erased = performErase(tools, *target, "FRESH", USBEraseFormat::fat);
   ASSERT_TRUE(erased) << erased.error().message;
   EXPECT_EQ(erased->path(), "/Volumes/FRESH");
-  const auto runs = desktop->takeToolRuns();
   const std::vector<std::string> erase{"/usr/sbin/diskutil", "eraseDisk", "MS-DOS", "FRESH", "GPT", "/dev/disk4"};
-  // The count must be exactly one: a missing erase and a repeated one both fail.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), erase), 1);
+  // The list must hold this command alone: a missing erase, a repeated one and an erase of another
+  // form or disk all fail.
+  EXPECT_EQ(eraseRuns(), Runs{erase});
   const auto volumes = mounted();
   // Finding FRESH shows that the listing worked, which gives the absence of STICK in the next
   // check its meaning.
@@ -229,22 +249,25 @@
   auto target = prepareEraseTarget(tools, URL::fileURL("/Volumes/Work"));
   ASSERT_TRUE(target) << target.error().message;
   (void)desktop->takeToolRuns();
-  EXPECT_EQ(performErase(tools, *target, "Fresh", USBEraseFormat::exfat).error().message,
-            "Shared APFS volumes must retain their APFS format.");
-  // In the APFS command the tool is at index 0, "apfs" at 1 and the verb at 2. The call at()
-  // throws for a command with fewer than three words, which would fail the test.
-  for (const auto& run : desktop->takeToolRuns()) EXPECT_NE(run.at(2), "eraseVolume");
-
-  // The refusal changed nothing on the disk, so the same target still matches and can be used
+  // Every format but APFS is refused, and no refusal may come with an erase, be it of the volume or
+  // of the disk beneath it.
+  for (const auto format : kAllUSBEraseFormats) {
+    if (format == USBEraseFormat::apfs) continue;
+    EXPECT_EQ(refusalOf(performErase(tools, *target, "FRESH", format)),
+              "Shared APFS volumes must retain their APFS format.")
+        << caseName(format);
+    EXPECT_EQ(eraseRuns(), Runs{}) << caseName(format);
+  }
+
+  // The refusals changed nothing on the disk, so the same target still matches and can be used
   // again.
   const auto erased = performErase(tools, *target, "Fresh", USBEraseFormat::apfs);
   ASSERT_TRUE(erased) << erased.error().message;
   EXPECT_EQ(erased->path(), "/Volumes/Fresh");
-  const auto runs = desktop->takeToolRuns();
   // This form takes the bare device name without /dev/ and carries no format argument, unlike
   // eraseDisk.
   const std::vector<std::string> erase{"/usr/sbin/diskutil", "apfs", "eraseVolume", "disk14s1", "-name", "Fresh"};
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), erase), 1);
+  EXPECT_EQ(eraseRuns(), Runs{erase});
 }
 
 TEST_F(DiskToolsOverFakes, ASwappedDiskIsRefusedWithoutErasing) {
@@ -255,10 +278,53 @@
   // name alone cannot reveal the change.
   ASSERT_TRUE(desktop->swapDisk("disk4", &error)) << error;
   (void)desktop->takeToolRuns();
-  EXPECT_EQ(performErase(tools, *target, "X", USBEraseFormat::exfat).error().message,
+  EXPECT_EQ(refusalOf(performErase(tools, *target, "X", USBEraseFormat::exfat)),
             "The USB disk changed after the erase menu was opened. Erasing has been cancelled.");
-  // For a whole disk the verb directly follows the tool, hence index 1 here.
-  for (const auto& run : desktop->takeToolRuns()) EXPECT_NE(run.at(1), "eraseDisk");
+  EXPECT_EQ(eraseRuns(), Runs{});
+}
+
+// These volumes pass the preflight and are stopped by the full validation alone, so the erase must
+// validate again and may not trust the target it is given.
+TEST_F(DiskToolsOverFakes, ATargetOfThePreflightAloneIsRefusedWithoutErasing) {
+  const auto before = mounted();
+  // Two failed listings would be equal too, so the comparison at the end needs a list with entries.
+  ASSERT_FALSE(before.empty());
+  for (const char* path : {"/Volumes/SYSTEM", "/Volumes/BACKUPS", "/Volumes/PROTECTED", "/Volumes/TM"}) {
+    const auto target = prepareEraseTarget(tools, URL::fileURL(path));
+    ASSERT_TRUE(target) << path << ": " << target.error().message;
+    EXPECT_FALSE(validateEraseTarget(tools, URL::fileURL(path))) << path;
+    const auto erased = performErase(tools, *target, "FRESH", USBEraseFormat::exfat);
+    EXPECT_FALSE(erased) << path << ": " << refusalOf(erased);
+    EXPECT_EQ(eraseRuns(), Runs{}) << path;
+  }
+  EXPECT_EQ(mounted(), before);
+}
+
+// A target is good for one erase. Its volume is gone afterwards, and the new volume on the same
+// disk4 must not be erased in its place.
+TEST_F(DiskToolsOverFakes, AUsedTargetIsRefusedWithoutErasingAgain) {
+  const auto target = prepareEraseTarget(tools, URL::fileURL("/Volumes/STICK"));
+  ASSERT_TRUE(target) << target.error().message;
+  ASSERT_EQ(refusalOf(performErase(tools, *target, "FRESH", USBEraseFormat::exfat)), "erased, now /Volumes/FRESH");
+  EXPECT_EQ(eraseRuns().size(), 1u);
+  const auto again = performErase(tools, *target, "AGAIN", USBEraseFormat::exfat);
+  EXPECT_FALSE(again) << refusalOf(again);
+  EXPECT_EQ(eraseRuns(), Runs{});
+  const auto volumes = mounted();
+  EXPECT_NE(std::find(volumes.begin(), volumes.end(), "/Volumes/FRESH"), volumes.end());
+}
+
+// Solo is alone in its container, so its whole disk is erased. The target names volume disk18s1,
+// but the command must name the physical disk17 and not the container disk18.
+TEST_F(DiskToolsOverFakes, ALoneAPFSVolumeIsErasedWithThePhysicalDiskBeneathIt) {
+  const auto target = prepareEraseTarget(tools, URL::fileURL("/Volumes/Solo"));
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(refusalOf(performErase(tools, *target, "FRESH", USBEraseFormat::exfat)), "erased, now /Volumes/FRESH");
+  const std::vector<std::string> erase{"/usr/sbin/diskutil", "eraseDisk", "ExFAT", "FRESH", "GPT", "/dev/disk17"};
+  EXPECT_EQ(eraseRuns(), Runs{erase});
+  const auto volumes = mounted();
+  EXPECT_NE(std::find(volumes.begin(), volumes.end(), "/Volumes/FRESH"), volumes.end());
+  EXPECT_EQ(std::find(volumes.begin(), volumes.end(), "/Volumes/Solo"), volumes.end());
 }
 
 TEST_F(DiskToolsOverFakes, AnEraseWhoseVolumeNeverMountsSaysSo) {
@@ -284,7 +350,10 @@
     searched = end - start;
     return result;
   });
-  EXPECT_EQ(erased.error().message, "Erasing completed, but Velmora could not identify the newly mounted volume.");
+  EXPECT_EQ(refusalOf(erased), "Erasing completed, but Velmora could not identify the newly mounted volume.");
+  // The search only looks for the volume: however long it lasts, the erase is not sent again.
+  const std::vector<std::string> erase{"/usr/sbin/diskutil", "eraseDisk", "ExFAT", "X", "GPT", "/dev/disk4"};
+  EXPECT_EQ(eraseRuns(), Runs{erase});
   // Thirty passes, each followed by a 0.1 s pause on the host's clock.
   EXPECT_NEAR(searched, 3.0, 1e-6);
 
@@ -299,7 +368,7 @@
   auto again = prepareEraseTarget(tools, URL::fileURL("/Volumes/STICK"));
   ASSERT_TRUE(again) << again.error().message;
   const double before = host::core::Clock::now();
-  EXPECT_EQ(performErase(tools, *again, "Y", USBEraseFormat::exfat).error().message,
+  EXPECT_EQ(refusalOf(performErase(tools, *again, "Y", USBEraseFormat::exfat)),
             "Erasing completed, but Velmora could not identify the newly mounted volume.");
   // Nothing in the test moves the clock here, so the pauses of the search must do it themselves.
   // The tolerance absorbs the rounding of thirty additions of 0.1.
